Extract in the download list handles just one archive at a time, the one with the focus, even when several finished .zip downloads are selected. Someone who has fetched a set of archives has to start the command, choose the folder and dismiss the result message again for each of them. When the focused archive is part of the selection, Extract should unpack the other selected finished archives as well, into one folder chosen once, and report the results together by file name. Enter and double click should keep acting on the focused row alone.

Extract1Click starts from FocusedRecord and never looks at the selection. It takes the focused record, returns if its LocalFileName does not end in ".zip", asks for a folder, and passes that one file to ExtractAndDescribe. The comment at the top of the commands says that they work either on the selected rows or on the focused row, and Extract belongs to the second group. With five archives selected, that means five rounds of focusing a row, starting the command, choosing a folder and closing a message.

The need comes from which records the command gathers, not from the extraction itself. ExtractAndDescribe already takes an archive path, a folder and the UI object, and returns a text to show. Nothing in that call ties it to the focused row, so I can call it once per archive with the same folder. What I need is a rule for which files belong to the command, and a way to present several texts.

For the rule, I keep the focused record as the anchor. The menu item is enabled in UpdateFocusActions from the focused record, through the archive flag, so the command should not do something when that record is not an archive. If the focused record is an archive and its row is among the selected rows, the other selected archives join it. If the focus is on a row outside the selection, which Qt allows, only the focused archive is extracted, exactly as happens now. Otherwise a user who moved the focus away from an old selection would unpack files they were no longer thinking of.

The alternative is to work purely on SelectedRecords, as other commands in the window do. I reject it because it would drop a focused but unselected archive, which works today. It would also fit badly with the enabling: a selection containing archives could be present while the focused row is a text file and Extract is greyed out. Changing the enabling to follow the selection would depend on UpdateFocusActions running at each selection change, and that would have to be checked elsewhere.

The additional records need one test that the focused record does not get today. Extract1Click checks only the name and relies on the enabling for the finished state. That enabling says nothing about the other selected rows, so each of them must have the status Vocabulary().Done as well as a .zip name. A paused c.zip in the selection is therefore skipped, since its file is probably not in place yet. I leave the focused record's own condition as it is, so a direct call to Extract1Click keeps its present behaviour.

Take a selection of a.zip, B.ZIP, c.zip and notes.txt, with c.zip paused, the other three done and the focus on a.zip. Under the present lines only a.zip is unpacked, and the message is the text from ExtractAndDescribe for it. Under the new lines the list of files is a.zip, then B.ZIP. The chooser opens once, in the folder of a.zip, both archives go into the chosen folder, and one message shows "a.zip" followed by its result, a blank line, then "B.ZIP" followed by its result. B.ZIP qualifies because the name is still compared in lower case.

Now take the same rows with the focus on a.zip but only B.ZIP selected. The present lines extract a.zip, and so do the new ones, because a.zip is not in the selection. The message is then the bare text without a file name in front, since the heading is used only for more than one file. That matters for existing tests and for users who extract one archive: neither the text nor the number of dialogs changes for them.

I gather the paths into a QStringList before the folder dialog opens, instead of holding record pointers through it. The dialog runs its own event loop, and with several records in play there are more pointers that could go stale while it is open. After the gathering, the extraction needs nothing but the paths. A cancelled dialog still returns an empty text, and then nothing is extracted for any of the archives.

Enter and double click need care, because ListEnter calls Extract1Click for a finished archive. If I left that call alone, pressing Enter with ten rows selected would suddenly unpack every finished archive among them, while the other branches of ListEnter act on the focused record only. So the extraction itself goes into a helper, ExtractArchives, that takes a list of files, and ListEnter passes it just the focused file. One consequence is that an exception there is now reported under ListEnter's own signature instead of that of Extract1Click. ReportCurrentException goes to debug output only, so the user notices no difference.

The ".zip" test stands in Extract1Click, ListEnter and UpdateFocusActions, and gathering the selection would need it again. I put it into one small function, IsArchiveName, so that the enabling, Enter and the command cannot disagree about what counts as an archive. The comparison itself stays the same.

Putting all archives into one folder means that entries with equal names can meet there. That is already the case today when someone extracts two archives one after the other into the same folder, so the outcome should be the same as repeating the command by hand; how ExtractAndDescribe treats an existing file still has to be checked. A subfolder per archive would avoid such meetings, but it would give a different layout from single extraction and raise its own naming questions. The combined message can also grow tall for a very large selection, which I accept, because cutting it could hide what was left out of an archive.

Tests can use the ChooseExtractFolder hook and the message box handler. One should select two finished archives, a paused one and a text file, and expect one chooser call, files from both finished archives in the folder, and one message naming both. Others should pin the focused but unselected archive, a cancelled chooser that leaves the folder empty, and ListEnter with several rows selected, which must extract the focused archive alone. A single archive should still produce its message without a heading.

@@ -23,10 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 // Carries out the window's commands on downloads: adding, deleting, pausing, resuming, extracting,
 // viewing and editing their properties. Commands work either on the selected rows, through
-// SelectedRecords, or on the one row with the focus, through FocusedRecord; the "all" commands
+// SelectedRecords, or on the one row with the focus, through FocusedRecord. Extract uses both: the
+// focused archive, and the other selected ones when its row is among them. The "all" commands
 // gather their own records. The work itself goes to System_, whose records may have a downloader
 // attached. A downloader without a RetryTimer counts as running, and one with a RetryTimer is
 // waiting for its next attempt. UpdateFocusActions enables the menu items to match the focused
@@ -195,18 +197,54 @@
 private:
     TForm_Main& form_;
 };
+
+// The ending is compared in lower case, so "A.ZIP" is accepted as well.
+bool IsArchiveName(const QString& fileName) {
+    return fileName.toLower().endsWith(".zip");
+}
+
+// The files of the Extract command: the focused archive first, then the other selected archives in
+// row order. Empty when the focused record is no archive, as the menu item goes by that record.
+QStringList ArchivesToExtract(const TForm_Main& form) {
+    QStringList files;
+    const TLocalDownloadinfo* focused = form.FocusedRecord();
+    if (!focused || !IsArchiveName(focused->LocalFileName)) return files;
+    files.append(focused->LocalFileName);
+    const TLDIList selected = form.SelectedRecords();
+    bool focusSelected = false;
+    for (const TLocalDownloadinfo* r : selected)
+        focusSelected |= r == focused;
+    // A selection the focus has left is not meant by the command.
+    if (!focusSelected) return files;
+    for (const TLocalDownloadinfo* r : selected) {
+        // The enabling has looked at the focused record only, so the others are tested here.
+        if (r == focused || r->Status != Vocabulary().Done) continue;
+        if (IsArchiveName(r->LocalFileName)) files.append(r->LocalFileName);
+    }
+    return files;
+}
+
+// Asks once for a folder, extracts every file into it and tells all results in one message. Takes
+// paths and not records, since a record may leave the list while the folder dialog is open.
+void ExtractArchives(TForm_Main& form, const QStringList& files) {
+    if (files.isEmpty()) return;
+    TMainArchiveUi ui(form);
+    const QString folder = ui.ChooseFolder(QFileInfo(files.first()).absolutePath());
+    // The folder dialog returns an empty text when it is cancelled.
+    if (folder.isEmpty()) return;
+    QStringList results;
+    for (const QString& file : files) {
+        const QString text = ExtractAndDescribe(file, folder, ui);
+        // With several archives each result stands below the name of its file.
+        results.append(files.size() > 1 ? QFileInfo(file).fileName() + "\n" + text : text);
+    }
+    ui.ShowPlainMessage(results.join("\n\n"));
+}
 } // namespace
 
 void TForm_Main::Extract1Click() {
     try {
-        const TLocalDownloadinfo* d = FocusedRecord();
-        // The ending is compared in lower case, so "A.ZIP" is accepted as well.
-        if (!d || !d->LocalFileName.toLower().endsWith(".zip")) return;
-        TMainArchiveUi ui(*this);
-        const QString folder = ui.ChooseFolder(QFileInfo(d->LocalFileName).absolutePath());
-        // The folder dialog returns an empty text when it is cancelled.
-        if (folder.isEmpty()) return;
-        ui.ShowPlainMessage(ExtractAndDescribe(d->LocalFileName, folder, ui));
+        ExtractArchives(*this, ArchivesToExtract(*this));
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.Extract1Click(Sender: TObject)");
     }
@@ -373,7 +411,8 @@
 
 // Enter or a double click does what suits the record's state: a running download shows its window,
 // a finished one is extracted or opened, a waiting retry starts at once, and an idle one is added
-// again. A queued record without a downloader is left alone.
+// again. A queued record without a downloader is left alone. Only the focused record is meant, also
+// when more rows are selected.
 void TForm_Main::ListEnter() {
     try {
         TLocalDownloadinfo* d = FocusedRecord();
@@ -385,8 +424,8 @@
         }
         const TVocabulary& v = Vocabulary();
         if (d->Status == v.Done) {
-            if (d->LocalFileName.toLower().endsWith(".zip"))
-                Extract1Click();
+            if (IsArchiveName(d->LocalFileName))
+                ExtractArchives(*this, {d->LocalFileName});
             else
                 OpenWithSystem(d->LocalFileName); // a file that is gone is told by the handler
         } else if (d->Status != v.Queued && !d->RetryTimer) {
@@ -411,7 +450,7 @@
     for (QAction* a : {Pause1, Resume1, Schedule1})
         a->setEnabled(d && !done);
     Redownload1->setEnabled(d && (done || d->Status == v.Paused || d->Status == v.Scheduled));
-    const bool archive = done && d->LocalFileName.toLower().endsWith(".zip");
+    const bool archive = done && IsArchiveName(d->LocalFileName);
     Extract1->setEnabled(archive);
     // Looking for the installer reads the archive: only again when another file has the focus.
     if (archive && d->LocalFileName != InstallerCheckedFor_) {
